RunMainFlow takes back what it set up only when it reaches its end normally. If an exception leaves it earlier, for instance from the start dialog, the front end and the password, volume and replace prompts stay installed although the objects behind them are gone. TearDown, the temporary folder's removal and the release of the script text are skipped too, and the main window pointer keeps its old value. Whatever way the flow is left, these set-up steps should be undone in reverse order. A run that finishes normally should keep its sequence of phases and its exit code.

RunMainFlow builds four objects on its own stack: frontend, passwordPrompt, volumePrompt and replacePrompt. It hands the address of each to a process-wide setter such as SetFrontend or SetPasswordPrompt. The matching calls with nullptr stand at the very end of the function, after the dialog, the final script phase, TearDown and the exit code. They are plain statements, so they run only when control actually gets that far.

That is a real gap, because control can leave earlier. The process end can be replaced by a test-support hook that must not return, and throwing from it is one of the documented ways to satisfy that. Ordinary allocation failures can also throw, since the flow works with std::string. When such an exception passes through RunMainFlow, the four locals are destroyed while the process-wide pointers still hold their addresses. The next log line or password request in the same process would then go through a dangling pointer.

Take a concrete case: RunStartDialog throws while tempMode is true and scriptLength is 40. Under the present code Dialog().mainWindow keeps whatever the dialog stored there, TearDown does not run, RemoveTempFolder is not called, the script text stays allocated, and all four installed pointers outlive their objects. With the new code the same exception first clears mainWindow, then calls TearDown, then RemoveTempFolder, then releases the script text. After that it uninstalls the replace prompt, the volume prompt, the password prompt and the front end, each while its object still exists. The exception then continues to the caller as before.

A catch block at the bottom of RunMainFlow that repeats the clean-up and rethrows would also close the gap. I reject it because it would keep two copies of the same list, and each new prompt would have to be added to both. It would also need to know how far the set-up had got, since TearDown should not run when SetUp never completed. Tying each undo step to the place where the step is done answers both points by construction.

So I add a small local class, ScopeExit, that holds a callable and calls it in its destructor. I declare one right after each installation. C++ destroys locals in reverse order of declaration, so the reverse order follows from the layout of the code and nobody has to maintain it by hand. The class cannot be copied, because a copy would run the same undo step twice. Writing a separate guard class for each prompt would say the same thing four times, and the password prompt needs three statements where the others need one, which a lambda expresses easily.

Placing the guards needs care around object lifetime. Each guard is declared after the object it concerns, so the guard's destructor runs before the object's own. For passwordPrompt this keeps the present sequence inside the step: the prompt is uninstalled, then Wipe clears its answer, then WipePasswords runs. One order does change on a normal run. Today the password prompt goes first, followed by the volume and replace prompts, and now it goes last among the three. These are separate pointers and nothing asks for a password at that stage, so I expect no visible effect, and the front end is still the last to go.

The exit code is the part that could go wrong quietly. FinalExitCode has to run after TearDown, the temporary folder and the script text have been dealt with, but before the prompts and the front end are uninstalled, because that is today's order. If every guard lived in one function, a return statement calling FinalExitCode would evaluate it before any of them ran. I therefore split the flow in two: RunMainFlow installs the prompts, calls RunInstallation, and returns FinalExitCode(). RunInstallation owns the inner guards, so they have finished by the time it returns, and the outer ones run after the return value has been computed.

Inside RunInstallation the guards for the script text and the temporary folder are declared before dialogs.SetUp(), and the one for TearDown directly after it. On leaving, TearDown therefore comes first, then the folder, then the script text, which is exactly the sequence of a normal run today. If SetUp itself throws, TearDown is not called, because nothing was successfully set up. The conditions on tempMode and scriptLength are read when the lambdas run and not when they are declared. This matters because the script is loaded, and TempMode probably decided, only while the start dialog is running.

The main window needs its own narrower scope. The final script phase runs with a null window and after mainWindow has been cleared, so clearing it at the end of RunInstallation would be too late. A block around RunStartDialog with a guard inside clears the pointer as soon as the dialog is over, whether it returned or threw. The condition on stopRequest and shownErrors that follows is untouched, so the final phase runs in the same cases as now.

For a normal run, say tempMode true, scriptLength 40, no stop request and no shown errors, the calls are the same before and after: the dialog, the cleared window, PhaseFinal, TearDown, RemoveTempFolder, the released text, FinalExitCode, and then the uninstalling. With tempMode false and scriptLength 0, both inner lambdas do nothing, just as the two conditions do today.

There are limits worth stating. Destructors are noexcept by default, so a TearDown that throws would now terminate the process instead of passing its exception on. I accept that, because a release step has no sensible way to fail, and the default implementation is empty. Leaving by longjmp gives no portable promise about destructors, but passwordPrompt already has a non-trivial one, so that situation is not new. An exception that no one catches may also end the process without unwinding, in which case the stale pointers no longer matter.

A test should drive the flow with a Dialogs whose RunStartDialog throws, catch the exception outside, and check that CurrentPasswordPrompt, CurrentNextVolumePrompt and CurrentReplacePrompt are null, that mainWindow is null, and that TearDown was called exactly once. A second case should throw from SetUp and expect no TearDown call. A third should record the calls of an ordinary run and pin that PhaseFinal comes before TearDown, since that is the order a later rearrangement of the guards could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer from the command line to the exit code. StartUp fills the settings, and
  * RunMainFlow installs the dialog-backed front end and prompts and loads the message table. It
- * then runs the start dialog, runs the final script phase when nothing stopped or failed, and
- * undoes the set-up in reverse order. Script loading, extraction and script phases go through a
+ * then runs the start dialog, and the final script phase when nothing stopped or failed. The
+ * prompts, the front end and the dialogs' set-up are undone in reverse order, also when an
+ * exception leaves the flow. Script loading, extraction and script phases go through a
  * replaceable FlowSteps table, so a test can drive the flow without an archive.
  */
 #include "app/main_flow.h"
@@ -31,6 +32,24 @@
 // Points at the real steps unless SetFlowSteps has installed a caller's table, which must outlive
 // its use here.
 const FlowSteps* gSteps = &kRealSteps;
+
+// Runs `undo` when the scope is left, by its end, a return or an exception. Each one is declared
+// next to the step it undoes, so that several of them run in reverse order.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The flow between the installing of the prompts and the exit code: dialog set-up, messages, the
+// start dialog, the final script phase and the release of what they used.
+void RunInstallation(Dialogs& dialogs);
 
 }  // namespace
 
@@ -75,45 +94,62 @@
   // Log lines, boxes, progress and the fatal end go to the dialogs.
   DialogFrontend frontend(dialogs);
   SetFrontend(&frontend);
+  ScopeExit removeFrontend([] { SetFrontend(nullptr); });
   // Encrypted headers (while the script is read) and files ask through it.
   DialogPasswordPrompt passwordPrompt(dialogs);
   SetPasswordPrompt(&passwordPrompt);
+  // The prompt is uninstalled before its answer is wiped.
+  ScopeExit removePasswordPrompt([&passwordPrompt] {
+    SetPasswordPrompt(nullptr);
+    passwordPrompt.Wipe();
+    WipePasswords();
+  });
   DialogVolumePrompt volumePrompt(dialogs);
   SetNextVolumePrompt(&volumePrompt);
+  ScopeExit removeVolumePrompt([] { SetNextVolumePrompt(nullptr); });
   // Files that exist are replaced, kept or renamed as the user says.
   DialogReplacePrompt replacePrompt(dialogs);
   SetReplacePrompt(&replacePrompt);
+  ScopeExit removeReplacePrompt([] { SetReplacePrompt(nullptr); });
+
+  RunInstallation(dialogs);
+  // The code is settled while the prompts and the front end are still installed.
+  return FinalExitCode();
+}
+
+namespace {
+
+void RunInstallation(Dialogs& dialogs) {
+  // The script and the prompts decide these settings later, so they are read on the way out.
+  ScopeExit releaseScript([] {
+    if (Settings().scriptLength > 0) {
+      Settings().scriptText.clear();
+      Settings().scriptText.shrink_to_fit();
+    }
+  });
+  ScopeExit removeTempFolder([] {
+    if (Settings().tempMode) RemoveTempFolder();
+  });
   dialogs.SetUp();
+  ScopeExit tearDown([&dialogs] { dialogs.TearDown(); });
   // The block is loaded before right-to-left detection, because DetectRightToLeft looks up an
   // entry in it.
   LoadMessageBlock(Messages(), Settings().modulePath.c_str());
   DetectRightToLeft(Messages(), dialogs.HasRightToLeftDialog());
   UseMessageTable();
 
-  dialogs.RunStartDialog();
-  // The start dialog has ended, so its window is no longer kept as the main window.
-  Dialog().mainWindow = nullptr;
+  {
+    // Once the start dialog has ended, its window is no longer kept as the main window.
+    ScopeExit forgetWindow([] { Dialog().mainWindow = nullptr; });
+    dialogs.RunStartDialog();
+  }
 
   // The final script phase runs only when no stop was requested and no error line was shown.
   if (Dialog().stopRequest == 0 && Dialog().shownErrors == 0) {
     RunPhase(nullptr, ScriptPhase::PhaseFinal);
   }
-  dialogs.TearDown();
-  if (Settings().tempMode) RemoveTempFolder();
-  if (Settings().scriptLength > 0) {
-    Settings().scriptText.clear();
-    Settings().scriptText.shrink_to_fit();
-  }
-  int code = FinalExitCode();
-  // Each prompt is uninstalled before its answer is wiped, and all of them before the locals they
-  // point at go out of scope; the front end is removed last.
-  SetPasswordPrompt(nullptr);
-  passwordPrompt.Wipe();
-  WipePasswords();
-  SetNextVolumePrompt(nullptr);
-  SetReplacePrompt(nullptr);
-  SetFrontend(nullptr);
-  return code;
 }
 
+}  // namespace
+
 }  // namespace zeq
